The launcher's own tests do not check much of what it promises about starting the server: that the program gets the parent's environment, no arguments, its own process group, and signals the parent has blocked. A slip there would let a Ctrl+C meant for the watchdog reach the server, or leave the server deaf to SIGTERM. Please cover these promises, and check the process group on the real server too. The existing test of a server that is still starting kills just the script's shell, so a sleeping process can outlive the test. That should stop as well.

The header of `TServerLauncher` says that `Start()` runs the program with the watchdog's environment, no arguments, default signal handling and a process group of its own. These are the conditions a server lives under for its whole run. The launcher's own tests leave them unchecked, so a change to the launcher could drop one of them unnoticed. I want each condition to have a check that fails for that reason alone.

There is a second weakness in the test about a server within its grace. It ends the started program with `::kill(launcher.LastPid(), SIGKILL)`, twice. `MakeScript` writes a `#!/bin/sh` file, so `LastPid()` is the pid of a shell, and a shell normally runs a command such as `sleep` as a child. SIGKILL to the shell does not touch that child.

Take a script whose body is `sleep 60`, with the shell at pid 4200 and the sleep at pid 4201. Under the present lines the signal goes to 4200 only, and 4201 keeps running for the rest of its 60 seconds. It has probably inherited the test's output as well, which can keep a test runner waiting. With the new `KillGroup(4200)`, the call becomes `::kill(-4200, SIGKILL)`, which reaches both processes, because 4201 belongs to the group that 4200 leads.

The promise about the process group is therefore also what makes the cleanup possible. An alternative is to write the script as `exec sleep 60`, so that only one process exists. That would tidy up the grace test, but it would say nothing about the group. I do use `exec` in the signal test, where the process that receives SIGTERM has to be the one I wait for.

`KillGroup` first waits until the pid leads its group. A negative pid names a process group, and if that group did not exist yet, the call would fail with ESRCH. The wait costs nothing when the group is already there, and it spares the helper any assumption about the moment at which the launcher sets the group up. The helper also refuses a pid that is not positive, because negating -1 would address process 1.

The grace test keeps its meaning. `Starting` must still turn false after the kill, and a server collected by `Reap` must still not be taken for running. The shell still gets SIGKILL in both places, and now its child gets it too. The call stays inside an `ASSERT`, so a failed kill still stops the test.

For the environment and the arguments, one script is enough. It writes `$#` and a marker variable to a file in its own folder. With the marker set to `from the watchdog`, the file must read `0|from the watchdog` and a newline. A launcher that passed one argument would give `1|from the watchdog`, and one that started the program with an empty environment would give `0|`. I remove the marker right after `Start()`, before any assertion, so that a failure does not leave it set for later tests. The check waits for the script to end, so it does not read a half-written file.

For the process group, the script starts a `sleep` in the background, writes its pid to a file and waits. The test expects the shell to lead its group and the child to be in that same group. After `KillGroup` both must have ended. I use `ProcessRuns` for this rather than probing the group with signal 0, because a child that nobody collects stays in the group as a zombie, and in a container that can last for a long time. `ProcessRuns` counts a zombie as ended.

The signal test needs more care. `WatchCloseSignals` in the platform layer blocks SIGTERM and SIGINT in the calling thread, and the watchdog probably uses it. A blocked mask survives `exec`, so a child started carelessly would inherit it. I recreate that situation by blocking SIGTERM around `Start()` and restoring the old mask before the start is asserted. Then I send SIGTERM to the program and look at its wait status.

With the mask reset, the `sleep` dies of SIGTERM, and `WTERMSIG(status)` is `SIGTERM`. With an inherited mask, the signal stays pending and the process keeps running, so after 10 seconds the test sends SIGKILL and the same check sees that signal instead. The fallback keeps `waitpid` from waiting out the 60 seconds, and it does not hide the failure. I leave ignored signals out, because a blocked SIGTERM is the case that the watchdog's own signal handling is likely to create.

A script shows what the launcher does, but not that the running watchdog starts the server this way. The end-to-end test already has the server's pid in `first`, so one more expectation that this pid leads its own group closes that gap cheaply. I place it after the server is listening and before the kill, when the process is certainly past its start. Sending a real Ctrl+C to the watchdog's group would be closer to the user's situation. It would also mix in how the watchdog reacts to SIGINT, and that is a separate question.

The rest stays small. The comment at the top gains the launcher's start conditions, since it describes what the tests cover. No new header is needed: `signal.h`, `sys/wait.h` and `unistd.h` already declare the calls, and `WaitFor` and `ProcessRuns` provide the waiting. If one of the new checks ever fails, the launcher has departed from what its header promises, and the test name or the failure message says which promise it is.

@@ -1,6 +1,7 @@
 // The real Sentiro7 beside a real WBX7 in a program folder of their own: the watchdog starts the server by its full
 // path, starts it again after it was killed, closes it when asked to close itself, and ends both at the close time.
-// Also the launcher on its own, and the test clock the end-to-end runs use.
+// Also the launcher on its own, with what it gives the program it starts (environment, arguments, signals, process
+// group), and the test clock the end-to-end runs use.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,6 +68,15 @@
       found.push_back(static_cast<pid_t>(std::atol(name.c_str())));
   }
   return found;
+}
+
+// True when the process leads a process group of its own.
+bool LeadsItsGroup(pid_t pid) { return ::getpgid(pid) == pid; }
+
+// Kills the process with everything in the group it leads, so that a script's `sleep` does not outlive its shell.
+// False when the process does not lead a group.
+bool KillGroup(pid_t pid) {
+  return pid > 0 && WaitFor([&] { return LeadsItsGroup(pid); }, 10s) && ::kill(-pid, SIGKILL) == 0;
 }
 
 void MakeScript(const std::string& path, const std::string& body) {
@@ -102,14 +112,63 @@
   ASSERT_TRUE(launcher.Start()) << launcher.Error();
   EXPECT_TRUE(launcher.Starting(std::chrono::hours(1)));
   EXPECT_FALSE(launcher.Starting(std::chrono::seconds(0)));
-  ASSERT_EQ(::kill(launcher.LastPid(), SIGKILL), 0);
+  ASSERT_TRUE(KillGroup(launcher.LastPid()));
   EXPECT_TRUE(WaitFor([&] { return !launcher.Starting(std::chrono::hours(1)); }, 10s));
   // Collected by Reap first, it is no longer taken for running either.
   ASSERT_TRUE(launcher.Start()) << launcher.Error();
-  ASSERT_EQ(::kill(launcher.LastPid(), SIGKILL), 0);
+  ASSERT_TRUE(KillGroup(launcher.LastPid()));
   EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(launcher.LastPid()); }, 10s));
   launcher.Reap();
   EXPECT_FALSE(launcher.Starting(std::chrono::hours(1)));
+}
+
+TEST(ServerLauncher, TheProgramGetsTheEnvironmentOfItsParentAndNoArguments) {
+  TempDir dir;
+  MakeScript(dir.File("WBX7"), "echo \"$#|$T7_LAUNCH_MARK\" > started.txt");
+  ::setenv("T7_LAUNCH_MARK", "from the watchdog", 1);
+  TServerLauncher launcher(dir.File("WBX7"));
+  const bool started = launcher.Start();
+  ::unsetenv("T7_LAUNCH_MARK");
+  ASSERT_TRUE(started) << launcher.Error();
+  ASSERT_TRUE(WaitFor([&] { return !ProcessRuns(launcher.LastPid()) && dir.Exists("started.txt"); }, 10s));
+  EXPECT_EQ(dir.Read("started.txt"), "0|from the watchdog\n");
+  launcher.Reap();
+}
+
+// A Ctrl+C goes to the whole group of the watchdog; the server and what it starts must not be in it.
+TEST(ServerLauncher, TheProgramLeadsAProcessGroupOfItsOwn) {
+  TempDir dir;
+  MakeScript(dir.File("WBX7"), "sleep 60 &\necho $! > child.txt\nwait");
+  TServerLauncher launcher(dir.File("WBX7"));
+  ASSERT_TRUE(launcher.Start()) << launcher.Error();
+  const pid_t pid = launcher.LastPid();
+  EXPECT_TRUE(WaitFor([&] { return dir.Read("child.txt").ends_with('\n'); }, 10s));
+  const pid_t child = static_cast<pid_t>(std::atol(dir.Read("child.txt").c_str()));
+  EXPECT_TRUE(LeadsItsGroup(pid));
+  EXPECT_EQ(::getpgid(child), pid);
+  EXPECT_TRUE(KillGroup(pid));
+  EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(pid) && !ProcessRuns(child); }, 10s));
+  launcher.Reap();
+}
+
+// A blocked signal stays blocked across exec unless the launcher sees to it.
+TEST(ServerLauncher, ASignalItsParentBlocksStillReachesTheProgram) {
+  TempDir dir;
+  MakeScript(dir.File("WBX7"), "exec sleep 60");
+  TServerLauncher launcher(dir.File("WBX7"));
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const bool started = launcher.Start();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(started) << launcher.Error();
+  const pid_t pid = launcher.LastPid();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  if (!WaitFor([&] { return !ProcessRuns(pid); }, 10s)) ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "SIGTERM did not end the program";
 }
 
 TEST(ServerLauncher, ANameWithoutItsPathIsRefused) {
@@ -275,6 +334,7 @@
   ASSERT_TRUE(first) << "the watchdog did not start WBX7";
   ExpectListening();
   ASSERT_TRUE(platform::WindowExists("Sentiro7"));
+  EXPECT_TRUE(LeadsItsGroup(*first)) << "WBX7 does not lead a process group of its own";
 
   ASSERT_EQ(::kill(*first, SIGKILL), 0);
   const auto killedAt = std::chrono::steady_clock::now();
